The settings screen tests never press "Reset to defaults" and then Cancel, and the saved-game slots screen is only ever cancelled after being entered with the first slot. A Cancel that kept the defaults, or always fell back to the first slot, would go unnoticed. Cover both cases, so that players can rely on Cancel to return them to what they had.

Cancel on these screens promises to bring back what the player had on entry. Two situations make that promise easy to break without a test failing. The first is the defaults button, which changes several values at once, on the sliders and in the sound manager. The second is the slots screen entered with a slot other than 0. GUI keeps the entry values in members such as mSavedSFXVolume, mSavedMusicVolume and mSavedSlot, which start at 100, 80 and 0. Those starting values are also the default volumes and the first slot, so a Cancel that restored a never-recorded value would look correct in any test that begins from them.

For the settings screen I want a case of its own, starting from a data file in which no listed value equals its default: sfx_vol 0.53, sfx_pan 0.59, music_vol 0.29 and antialiasing 1. After the defaults button the sliders must read 100, 100 and 80, and the anti-aliasing choice must be 0. Checking this first matters, because otherwise a defaults button that did nothing would let the Cancel checks pass. After Cancel the same widgets must read 53, 59, 29 and 1, and the sound manager must be back at 0.53 for effects and 0.29 for music. I leave the sound manager's pan out and check the pan on its slider only.

Cancelled defaults could also survive somewhere and reach the data file on a later save. So the case opens the screen again, presses OK and looks for sfx_vol 0.53 and antialiasing 1 in quellvane.dat. The file held those lines from the start, so this does not prove that a write took place. It does prove that no default replaced them.

For the slots screen, the existing case is already in a useful state just before its out-of-range checks: slot 1 is selected and the new-game screen is on top. Pushing the slots screen there, choosing slot 3 and cancelling must lead back to the new-game screen with slot 1. A Cancel that always selected slot 0 would give 0 here and fail, whereas from an entry slot of 0 it would give the expected answer by accident. A separate test would have to repeat the saved game and the selection of slot 1, so extending this case is cheaper. The selectSlot(-1) and selectSlot(6) checks that follow still expect slot 1, which is where Cancel must leave it.

I do not check the pilot name on the new-game screen after that Cancel. Whether it is refreshed depends on the order in which Cancel restores the slot and pops the screen, and that still has to be checked. The cases need no new helper or include, since they use the same buttons, getters and readFile helper as the tests around them.

@@ -147,6 +147,32 @@
     EXPECT_NE(std::string::npos, readFile("quellvane.dat").find("sfx_vol 0.53\n"));
 }
 
+TEST_F(SettingsScreensTest, CancelUndoesTheDefaultsButton)
+{
+    // None of these values is the default, so one that Cancel forgets shows up.
+    mDir.write("quellvane.dat", "sfx_vol 0.53\nsfx_pan 0.59\nmusic_vol 0.29\nantialiasing 1\n");
+    startGUI();
+    open(GUI::SCREEN_SETTINGS);
+    mGUI->mDefaultsButton1->doCallback();
+    EXPECT_EQ(100, mGUI->mSFXVolumeSlider->getValue());
+    EXPECT_EQ(100, mGUI->mSFXPanSlider->getValue());
+    EXPECT_EQ(80, mGUI->mMusicVolumeSlider->getValue());
+    EXPECT_EQ(0, mGUI->mAntialiasingChoice->getValue());
+    mGUI->mCancelButton->doCallback();
+    EXPECT_EQ(53, mGUI->mSFXVolumeSlider->getValue());
+    EXPECT_EQ(59, mGUI->mSFXPanSlider->getValue());
+    EXPECT_EQ(29, mGUI->mMusicVolumeSlider->getValue());
+    EXPECT_EQ(1, mGUI->mAntialiasingChoice->getValue());
+    EXPECT_FLOAT_EQ(0.53f, mSound->mSFXVolume);
+    EXPECT_FLOAT_EQ(0.29f, mSound->mMusicVolume);
+
+    // A later OK does not bring the cancelled defaults into the file.
+    mGUI->pushScreen(GUI::SCREEN_SETTINGS);
+    mGUI->mOKButton->doCallback();
+    EXPECT_NE(std::string::npos, readFile("quellvane.dat").find("sfx_vol 0.53\n"));
+    EXPECT_NE(std::string::npos, readFile("quellvane.dat").find("antialiasing 1\n"));
+}
+
 TEST_F(SettingsScreensTest, TheWidescreenScreenMovesTheHUD)
 {
     startGUI();
@@ -222,6 +248,14 @@
     EXPECT_EQ("Ann", text(mGUI->mSlotNameText->mText.get()));
     EXPECT_TRUE(showsDecoration(mGUI.get(), "This slot contains an existing game.\nIt will be overwritten."));
 
+    // Entered with slot 1, the slots screen cancels back to slot 1, not to the first slot.
+    mGUI->pushScreen(GUI::SCREEN_SLOTS);
+    mGUI->mSlotButtons[3]->doCallback();
+    EXPECT_EQ(3, mGUI->getSaveSlot());
+    mGUI->mCancelButton->doCallback();
+    EXPECT_EQ(GUI::SCREEN_NEW_GAME, mGUI->getTopScreen());
+    EXPECT_EQ(1, mGUI->getSaveSlot());
+
     // Nothing outside the six slots.
     mGUI->selectSlot(-1);
     mGUI->selectSlot(6);
